The receive rates in the statistics overlay are too high whenever a measurement runs late. If the network queue is busy and the 500 ms check fires after 750 ms, the frames and bytes of all 750 ms are still reported as if they had arrived in 500 ms. Late measurements should show the rate that was really received, because people read these figures precisely when the receiver is struggling. On-time measurements should read as they do today.

`medirEstatisticas` divides `quadrosRecentes` and `bytesRecentes` by `segundos`, which is always `intervaloEstatisticas`, so 0.5. That is only right if the task given to `executarDepois` runs exactly when it is due. `fila` is a serial `Executor`, so a long task ahead of the measurement pushes it back, while the counters cover everything since the last update. The divisor then describes a shorter period than the counters do, and both rates come out too high.

Take a steady stream of 60 frames per second and 4 Mbit/s. On time, the counters hold 30 frames and 250000 bytes, which give 60 and 4. If the measurement runs after 750 ms, they hold 45 frames and 375000 bytes, and the present arithmetic gives 90 frames per second and 6 Mbit/s. Scaling the counts by 500/750 first brings them back to 30 and 250000, so the overlay shows 60 and 4 again.

The missing fact is when the counting period began. `agendarEstatisticas` runs at that point, so it can take a `steady_clock` time and let the scheduled lambda carry it. The most direct use would be to hand the elapsed time to `medirEstatisticas`, but that function takes only the generation, and a further parameter or member would change the class declaration for one short-lived value. I prefer to bring the counters down to one interval's worth just before the measurement reads them. The division by 0.5 then stays correct, and so does its worked example; the comment there only has to say that late counts arrive already scaled.

Two cases need care. A lambda from an earlier show can still fire while a newer generation is counting, and it must not shrink counters that belong to the newer one, so the scaling happens only when `geracao` equals `geracaoEstatisticas`. That comparison is safe there because the lambda runs on `fila`, which owns those members. The other case is an elapsed time at or below the interval: the counts must pass through untouched. This also matters for a test executor that advances virtual time, where hardly any real time passes between scheduling and running; today's expectations should therefore hold, though I still have to check how the existing tests drive the queue.

The counters are integers, so the scaled value is rounded. For frames this costs at most one frame per second in the displayed figure, since one whole frame already stands for two per second. A lone frame in a period longer than a second rounds to zero, which I accept for a figure this coarse. For bytes the rounding is negligible. A test should pin down that an on-time measurement keeps 30 frames as 60 per second, and, with an executor that really holds the task back, that a late one stays near the true rate. The late case needs a tolerance, because it depends on the real clock.

@@ -20,6 +20,17 @@
 
 // Twice a second: figures that change faster cannot be read.
 constexpr std::chrono::milliseconds intervaloEstatisticas{500};
+
+// What a count gathered over `decorrido` comes to in one interval: 45 frames in 750 ms are 30 in
+// 500 ms. A count that took no longer than the interval stays as it is.
+std::int64_t porIntervalo(std::int64_t contagem, std::chrono::steady_clock::duration decorrido) {
+  if (decorrido <= intervaloEstatisticas) {
+    return contagem;
+  }
+  const double fracao = std::chrono::duration<double>(intervaloEstatisticas) /
+                        std::chrono::duration<double>(decorrido);
+  return std::llround(static_cast<double>(contagem) * fracao);
+}
 
 }  // namespace
 
@@ -52,8 +63,9 @@
   }
   const double segundos = std::chrono::duration<double>(intervaloEstatisticas).count();
   Estatisticas estatisticas;
-  // With 500 ms, 30 frames and 250000 bytes give 60 per second and 250000 × 8 / 0.5 / 10^6 = 4
-  // Mbit/s.
+  // The counters hold one interval's worth: agendarEstatisticas scales them when the queue runs
+  // late. With 500 ms, 30 frames and 250000 bytes give 60 per second and
+  // 250000 × 8 / 0.5 / 10^6 = 4 Mbit/s.
   estatisticas.recebidosPorSegundo = static_cast<double>(quadrosRecentes) / segundos;
   estatisticas.megabitsPorSegundo = static_cast<double>(bytesRecentes) * 8 / segundos / 1e6;
   // The first ready connection is not a reconnection: 3 ready connections give 2, and 0 is clamped
@@ -82,8 +94,17 @@
 }
 
 void Receptor::agendarEstatisticas(std::uint64_t geracao) {
-  fila.executarDepois(intervaloEstatisticas, [fraco = weak_from_this(), geracao] {
+  // The counters start from zero here, so this is also where their period begins.
+  const auto inicio = std::chrono::steady_clock::now();
+  fila.executarDepois(intervaloEstatisticas, [fraco = weak_from_this(), geracao, inicio] {
     if (auto eu = fraco.lock()) {
+      // A busy queue runs this late, with more than one interval counted. An outdated chain
+      // leaves the counters alone: they belong to the newer one.
+      if (geracao == eu->geracaoEstatisticas) {
+        const auto decorrido = std::chrono::steady_clock::now() - inicio;
+        eu->quadrosRecentes = porIntervalo(eu->quadrosRecentes, decorrido);
+        eu->bytesRecentes = porIntervalo(eu->bytesRecentes, decorrido);
+      }
       eu->medirEstatisticas(geracao);
     }
   });
